The shared-process test lets go of the keep-awake display request in one way: after the X server is lost, by clearing and then closing it. A request that is simply dropped after the loss is not covered. Neither is one that is cleared and closed while the server still runs, with the duplication left to meet the loss alone. Please cover both, whichever side opens first, and keep today's checks. The process must survive, and the duplication must still report its device removed. Case names should also say how the request was let go.

The child process opens the keep-awake display request and the duplication in one of two orders, waits until the server has been stopped, and then uses both. What it does with the request at the end is fixed: it calls `clear` for `DisplayRequired`, then `close`, and exits with `PowerAfterLossFailed` if either call fails. The only parameter is a `bool`, `power_first`, so the suite varies the opening order and nothing else.

That leaves two ordinary ways of letting go untested. The first is dropping. The declaration of `PowerRequest` says that dropping an open request releases whatever it still holds, so its destructor has a job to do when nobody calls `clear` or `close`. After the server has gone, that job probably runs into the same broken connection, but possibly through a different function. The child ends with `_exit`, which runs no destructors, so today this path is never taken with the server gone.

The second is letting go early. The display may be allowed to sleep again while the duplication carries on. Xlib's error handlers belong to the whole process, and the file's opening comment says that both sides install them. If closing the request put back whatever handlers it had found, the duplication could lose its protection, and a later loss of the server could end the process. The present child cannot detect this, because the request is always still set when the server stops.

I want both cases in this test, because it already has what they need: a forked process with its own handlers, a private server and a reported outcome. A separate test would repeat the fork, the two pipes and the wait to change a few calls. Another `bool` beside `power_first` would not do either, since there are three ways to let go, and two flags would allow a combination that means nothing.

So I use an enum, `LetGo`, with the values `ClosedAfterLoss`, `DroppedAfterLoss` and `ClosedBeforeLoss`, and a small `Scenario` struct that pairs it with `power_first`. The test body can go on handing its parameter to the child, since `GetParam()` now yields a `Scenario` where the child expects one. Unpacking the struct at the top of the child keeps the name `power_first`, so the code that opens the two sides can stay as it is.

Clearing and closing is now needed at two moments, so it becomes a helper, `clear_and_close`, which returns false when either call fails. It keeps the present order, `clear` first and `close` second, and skips `close` if `clear` failed. The present child exits on a failed `clear` before reaching `close`, so the sequence of calls is the same.

The early release has to come after both sides are open and before the child writes its byte to `ready`. Once that byte arrives the parent is free to stop the server, so a release placed later would race with the stop. A failure at this point means something other than a failure after the loss, because the server is still running. It therefore gets its own outcome, `PowerBeforeLossFailed`. I append it to the end of the enum so that the existing outcomes keep their numbers.

After the loss the order stays as it is: the duplication is asked for a frame first, and only then is the request let go. For `DroppedAfterLoss` the child calls `reset()` on the `unique_ptr` inside the `expected`, which runs the destructor in the middle of the child's work instead of leaving it to an exit that skips it. A destructor returns nothing, so there is no result to check. What gets pinned is that the child survives to the line after it and exits with `Lost`; an Xlib handler that ends the process would never get there.

I considered a fourth way, calling `close` on a request that is still set. The interface describes a request as closed last, and it does not say whether `close` also releases a type that was never cleared. The promise about dropping is explicit, so I test that one and do not invent a contract for `close`.

Two examples show the difference. Today the parameter `true` gives the case named `PowerFirst`: the request is set, the duplication opens, the server stops, and the request is cleared and closed. `Scenario{true, LetGo::ClosedAfterLoss}` makes the same calls in the same order under the name `PowerFirstClosedAfterLoss`, so the existing check is kept in full.

For the parameter `false`, the present child always reaches the loss with the request still set. `Scenario{false, LetGo::ClosedBeforeLoss}` opens the duplication first, sets the request, then clears and closes it before reporting ready. When the server stops, only the duplication is left to notice, and `acquire_next_frame` must still fail with `kDxgiDeviceRemoved`. In the final switch this scenario has nothing left to do and goes straight to `_exit(Lost)`.

I list the six scenarios by hand in `Values`. Combining two generators would hand the test a tuple, which would then have to be taken apart both in the body and in the naming. The naming moves from the inline lambda to a function, `case_name`, because a switch over three values reads badly inside the macro call. Every case name gains a suffix for the way of letting go. Anyone who filters on the full name `PowerFirst` or `DuplicationFirst` would have to add a suffix or a wildcard; the prefix `EitherOrder` stays.

The comments have to follow. The one at the top of the file should mention dropping and the early release, and the one above the child should no longer say that it uses both after the loss, since in one scenario the request is already closed by then. The cost is three times as many servers and children as before, which seems acceptable because each scenario needs a fresh process anyway: handlers left over from an earlier case would hide exactly what this test is looking for.

@@ -2,7 +2,9 @@
 // they do while sharing: both install Xlib's process-wide error handlers.
 // Whichever opens first, losing the X server must not end the process: the
 // duplication reports its device removed, and the display request lets go
-// of its broken connection without a fuss.
+// of its broken connection without a fuss, whether it is cleared and closed
+// or only dropped. A display request let go while the server still runs must
+// not take the duplication's protection with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,19 @@
     NotLost,
     WrongCode,
     PowerAfterLossFailed,
+    PowerBeforeLossFailed,
+};
+
+// How and when the child lets go of the display request.
+enum class LetGo {
+    ClosedAfterLoss,   // cleared and closed once the server is gone
+    DroppedAfterLoss,  // destroyed while still set, once the server is gone
+    ClosedBeforeLoss,  // cleared and closed while the server still runs
+};
+
+struct Scenario {
+    bool power_first;
+    LetGo let_go;
 };
 
 struct Duplication {
@@ -51,9 +66,18 @@
     return Duplication{*device, *duplication};
 }
 
-// Runs in the child: opens both in the given order, says so on `ready`,
-// waits on `go` until the server has been stopped, then uses both.
-[[noreturn]] void open_both_and_lose_the_server(const std::string& display, bool power_first, int ready, int go) {
+// Clears the display request, then closes it; false when either call fails.
+bool clear_and_close(power::PowerRequest& request) {
+    if (!request.clear(power::RequestType::DisplayRequired)) return false;
+    return request.close().has_value();
+}
+
+// Runs in the child: opens both in the scenario's order, lets go of the
+// request already if the scenario wants that, reports on `ready`, waits on
+// `go` until the server has been stopped, then uses what it still holds.
+[[noreturn]] void open_both_and_lose_the_server(const std::string& display, const Scenario& scenario, int ready,
+                                                int go) {
+    const auto [power_first, let_go] = scenario;
     auto power = power::linux_power_requests({.display_name = display});
     auto request = power->create_request("shared process test");
     if (!request) _exit(PowerFailed);
@@ -68,15 +92,28 @@
         if (!dup) _exit(DxgiFailed);
         if (!(*request)->set(power::RequestType::DisplayRequired)) _exit(PowerFailed);
     }
+    // Before `ready`: from then on the server may stop at any moment.
+    if (let_go == LetGo::ClosedBeforeLoss && !clear_and_close(**request)) _exit(PowerBeforeLossFailed);
+
     char byte = 1;
     if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(NotLost);
 
     auto frame = dup->duplication->acquire_next_frame(1000);
     if (frame) _exit(NotLost);
     if (frame.error().code != hresult::kDxgiDeviceRemoved) _exit(WrongCode);
-    // The keep-awake connection went too; letting go of it must stay quiet.
-    if (!(*request)->clear(power::RequestType::DisplayRequired)) _exit(PowerAfterLossFailed);
-    if (!(*request)->close()) _exit(PowerAfterLossFailed);
+    // A keep-awake connection still open went too; letting go of it must
+    // stay quiet.
+    switch (let_go) {
+        case LetGo::ClosedAfterLoss:
+            if (!clear_and_close(**request)) _exit(PowerAfterLossFailed);
+            break;
+        case LetGo::DroppedAfterLoss:
+            // Reports nothing itself: getting past it is the check.
+            request->reset();
+            break;
+        case LetGo::ClosedBeforeLoss:
+            break;
+    }
     _exit(Lost);
 }
 
@@ -86,7 +123,18 @@
     return "status " + std::to_string(status);
 }
 
-class SharedProcess : public ::testing::TestWithParam<bool> {};
+// The opening order, then the way of letting go: "PowerFirstClosedAfterLoss".
+std::string case_name(const ::testing::TestParamInfo<Scenario>& info) {
+    const std::string order = info.param.power_first ? "PowerFirst" : "DuplicationFirst";
+    switch (info.param.let_go) {
+        case LetGo::ClosedAfterLoss: return order + "ClosedAfterLoss";
+        case LetGo::DroppedAfterLoss: return order + "DroppedAfterLoss";
+        case LetGo::ClosedBeforeLoss: return order + "ClosedBeforeLoss";
+    }
+    return order;
+}
+
+class SharedProcess : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SharedProcess, LosingTheServerEndsNeitherTheProcessNorGoesUnnoticed) {
     auto server = Xvfb::start({320, 200, 24});
@@ -118,8 +166,14 @@
     EXPECT_TRUE(lost_quietly) << describe(status);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, SharedProcess, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "PowerFirst" : "DuplicationFirst"; });
+INSTANTIATE_TEST_SUITE_P(EitherOrder, SharedProcess,
+                         ::testing::Values(Scenario{true, LetGo::ClosedAfterLoss},
+                                           Scenario{false, LetGo::ClosedAfterLoss},
+                                           Scenario{true, LetGo::DroppedAfterLoss},
+                                           Scenario{false, LetGo::DroppedAfterLoss},
+                                           Scenario{true, LetGo::ClosedBeforeLoss},
+                                           Scenario{false, LetGo::ClosedBeforeLoss}),
+                         case_name);
 
 }  // namespace
 }  // namespace platform::dxgi
